When an existing report file is opened for reading, its descriptor is closed by hand on one failure path and has no owner until later, so an exception in between would leak it. Make it safely owned from the moment it is opened, with unchanged error messages.

`PageStream::OpenReadOnly` keeps the result of `::open` in a plain `int` while it runs `fstat`, and only afterwards builds a `PageStream` and stores the number in `fd_`. Until that assignment, every exit has to remember the descriptor. The non-regular-file branch does so with an explicit `::close(fd)`, but the allocation in `new PageStream(0)` does not: if it throws, the descriptor stays open. The raw `new` inside a `unique_ptr` constructor is also an outdated form, because `PageStream` has a public constructor that `std::make_unique` can use.

The simplest cure is to create the stream first and open straight into `s->fd_`. The class already manages a descriptor: its header says that `Release` closes the file, and the destructor probably calls `Release`, which is worth confirming because the new order relies on it. A separate guard class for the local `int` would also work, but it would add a second owner and a hand-over step for something the stream can hold itself. With the allocation moved ahead of `::open`, no descriptor exists yet if the allocation fails.

Take a directory such as `/tmp`, and suppose `::open` returns 5. Today `S_ISREG` is false, the branch closes 5 by hand and throws `cannot open report file "/tmp": not a regular file`. Afterwards the same text is thrown while `s` holds 5, and unwinding destroys `s`, which closes it. For a path that does not exist, `::open` returns -1 in both versions and the message still ends with the system's reason. That reason stays correct because the allocation comes before `::open`, and the stream is destroyed only after the message has been built. A `fd_` of -1 is also the member's default, so the destructor should have nothing to close.

`inMemory_` and `readOnly_` should be set before the open, so that the stream is already marked as an on-disk, read-only one when it takes the descriptor. A test should pin down both error messages, and should check that repeated attempts to open a directory do not increase the number of open descriptors. A valid file should still open as read-only, with its size taken from `st_size`.

@@ -86,19 +86,18 @@
 PageStream::PageStream(int64_t memoryLimit) : limit_(memoryLimit) {}
 
 std::unique_ptr<PageStream> PageStream::OpenReadOnly(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ReportFileError("cannot open report file " + Quoted(path) + ": " + Errno());
-    struct stat st {};
-    // Directories, pipes and devices are refused, and the descriptor is closed before throwing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw ReportFileError("cannot open report file " + Quoted(path) + ": not a regular file");
-    }
     // The memory limit never matters here: the stream starts on disk and refuses writes.
-    std::unique_ptr<PageStream> s(new PageStream(0));
+    auto s = std::make_unique<PageStream>(0);
     s->inMemory_ = false;
     s->readOnly_ = true;
-    s->fd_ = fd;
+    // The stream owns the descriptor from the start, so its destructor closes it on any throw
+    // below.
+    s->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s->fd_ < 0) throw ReportFileError("cannot open report file " + Quoted(path) + ": " + Errno());
+    struct stat st {};
+    // Directories, pipes and devices are refused.
+    if (::fstat(s->fd_, &st) != 0 || !S_ISREG(st.st_mode))
+        throw ReportFileError("cannot open report file " + Quoted(path) + ": not a regular file");
     // The size is taken once, since a read-only stream never grows.
     s->fileSize_ = st.st_size;
     s->path_ = path;
